The delivery queue promises that replies are never dropped, because the page awaits each one. The tests say little about that promise under load. The concurrent test pushes only events, so no reply ever passes through the queue while several threads use it. The size test does not show that a reply larger than the byte bound leaves the waiting events alone.

Please extend these two tests so that they cover replies in both situations, including reply-only takes while producers are still pushing. The existing event checks must stay as they are.

The queue carries two kinds of delivery with opposite rules. Events are bounded and may be pushed out, while replies must always arrive because each one answers a call the page awaits. DeliveryQueue states this contract, and it also says that every member may be called from any thread. The tests should therefore hold the reply half of the contract to the same standard as the event half.

ConcurrentProducersLoseNothingUncounted does not do that today. Its producer threads call only push_event, and the receiver turns each delivery into an event with std::get<EventDelivery>. If a producer pushed a reply, that std::get would throw std::bad_variant_access. So the only test with several threads says nothing about replies, and a race that lost or duplicated one would go unnoticed there.

The size test has a smaller gap. Its bound is 1000 bytes, and the log lines at its end record one loss and then two. The replies it uses earlier are probably very short, so a queue that wrongly counted reply text towards the bound could still produce the expected batches. Only a reply that is large compared with the bound can tell the two behaviours apart.

For the size case I continue the existing test rather than write another, because the sized helper, the queue and the log capture are already in scope there. The previous take has emptied the queue, so the new steps start from zero waiting events. The running totals carry over: three events are lost by then, and two warnings are logged.

The first step pushes an event of 500 bytes, a reply with 5000 characters of text and an event of 400 bytes. Only the 900 bytes of events count, so all three deliveries come back in order and dropped_events() stays at 3. If the reply's text counted, the second event would see far more than 1000 bytes waiting and the first event would go. I stay at 900 rather than exactly 1000, because the edge of the bound is a separate question.

The second step puts the large reply first and then two events of 600 bytes each. Together the events come to 1200 bytes, so the older one must go, although the reply has waited longer than either. The batch is the reply, the newer event and a mark for one loss. The total rises to 4 and a third warning is logged. This pins down that eviction passes over a reply even when the reply is the oldest item in the queue.

For the concurrent case I extend the present test, since replies matter most when they compete with a flood of events in the same queue. A separate test with replies alone would never have eviction and reply delivery running together. Each producer now pushes a reply after its event whenever i is a multiple of 10. That gives 500 replies per producer, or 2000 for the four producers, next to the unchanged 20000 events.

Each reply needs an identity that the receiver can decode. I compute the call id as p * RepliesEach + i / EventsPerReply, which gives every producer its own range of 500 ids. For example, producer 2 at i = 30 pushes call id 1003. The receiver gets the producer from 1003 / 500 = 2 and the reply's number from 1003 % 500 = 3. Under the present loop the same iteration pushes only the event named "2" with payload "30".

The check for replies has to be stricter than the one for events. Event numbers from one producer may skip, because dropped events leave gaps, so the test asks only that they rise. Replies may not skip, so receive_reply compares each number with the exact one due next from that producer. A missing, repeated or reordered reply makes replies_in_order false. Replies missing at the very end would not disturb the order, so the test also expects every counter in next_reply to reach 500.

The receiver also has to use both kinds of take. A window whose page does not listen yet takes only replies, and that path needs the same exposure to running producers as the full take. I put take_replies() at the start of drain, followed by take_all(), so the loop and the final call after the joins both exercise the pair. An event that turned up in a reply-only take is counted in events_in_reply_takes, which must be zero at the end. A reply that arrives between the two calls comes out of take_all(), so that loop handles replies as well. How often this happens depends on the scheduling, and no check relies on it.

The event accounting keeps its meaning. A reply-only take leaves the events queued and also keeps the count of dropped ones, so the next full take still delivers the mark. Received events plus dropped_events() must still equal 20000, and the sum of the marks must still equal the number dropped. A reply may overtake an older event from the same producer through take_replies(), so I compare order only within each kind and never between the two.

Two small things go with this. The file uses std::get_if now, so it includes <variant> directly instead of relying on another header for it. The opening comment describes what the last test shows, and it should mention replies too. The queue itself needs no change, because these checks state what its contract already promises. I would expect them to fail only if a later change to eviction, locking or reply-only takes broke that contract.

@@ -3,7 +3,8 @@
  * which order it hands items over, and how it sheds load. Producers push, and the receiver
  * collects with take_all() or take_replies(). When a bound is passed the oldest events go, replies
  * stay, and the next full take ends with a mark holding the number lost. The last test runs
- * several producers against one receiver to show that every event is either received or counted.
+ * several producers against one receiver to show that every event is either received or counted,
+ * and that every reply is received exactly once.
  */
 #include "apps/desktop/program/bridge/delivery_queue.hpp"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace corvantile::test {
@@ -122,6 +124,23 @@
               (std::vector<std::string>{
                   " WARN corvantile_downloader_lib::host: Window event delivery lagged by 1 messages\n",
                   " WARN corvantile_downloader_lib::host: Window event delivery lagged by 2 messages\n"}));
+
+    // Only events count towards the size. This reply alone is five times the bound, yet the 900
+    // bytes of events around it stay.
+    auto const large = ReplyDelivery{2, CommandReply{true, std::string(5000, '9')}};
+    queue.push_event(sized('h', 500));
+    queue.push_reply(large);
+    queue.push_event(sized('i', 400));
+    EXPECT_EQ(queue.take_all(), (std::vector<Delivery>{sized('h', 500), large, sized('i', 400)}));
+    EXPECT_EQ(queue.dropped_events(), 3U);
+
+    // When the events do pass the bound, the oldest event goes, even if a large reply is older.
+    queue.push_reply(large);
+    queue.push_event(sized('j', 600));
+    queue.push_event(sized('k', 600)); // 1,200 bytes of events: "j" goes
+    EXPECT_EQ(queue.take_all(), (std::vector<Delivery>{large, sized('k', 600), dropped(1)}));
+    EXPECT_EQ(queue.dropped_events(), 4U);
+    EXPECT_EQ(capture.lines_without_time().size(), 3U);
 }
 
 TEST(DeliveryQueue, ReplyOnlyTakesLeaveEventsQueuedInOrderAndBounded)
@@ -149,6 +168,9 @@
 {
     static auto constexpr Producers = 4;
     static auto constexpr EventsEach = 5000;
+    // Each producer mixes one reply into every ten events.
+    static auto constexpr EventsPerReply = 10;
+    static auto constexpr RepliesEach = EventsEach / EventsPerReply;
     auto queue = DeliveryQueue{{}, 64};
     // Each producer lowers this after its last push, so zero means that no more events will come.
     auto running = std::atomic<int>{Producers};
@@ -158,6 +180,10 @@
         producers.emplace_back([&queue, &running, p] {
             for (auto i = 0; i < EventsEach; ++i) {
                 queue.push_event(EventDelivery{std::to_string(p), std::to_string(i)});
+                if (i % EventsPerReply == 0) {
+                    // Every producer has its own range of RepliesEach call ids.
+                    queue.push_reply(reply(static_cast<std::uint64_t>(p * RepliesEach + i / EventsPerReply)));
+                }
             }
             --running;
         });
@@ -167,8 +193,33 @@
     // Starts at -1 so that number 0 of each producer counts as an advance.
     auto last = std::vector<int>(Producers, -1);
     auto in_order = true;
+    // The number of the reply due next from each producer. Unlike events, replies may not skip.
+    auto next_reply = std::vector<int>(Producers, 0);
+    auto replies_in_order = true;
+    auto events_in_reply_takes = std::size_t{0};
+    auto const receive_reply = [&](ReplyDelivery const& answer) {
+        auto const call = static_cast<int>(answer.call_id);
+        auto& next = next_reply[static_cast<std::size_t>(call / RepliesEach)];
+        replies_in_order = replies_in_order && call % RepliesEach == next;
+        ++next;
+    };
     auto const drain = [&] {
+        // Both kinds of take run while the producers are pushing. The reply-only one must leave
+        // the events, and the count of those dropped, to the full one.
+        for (auto const& delivery : queue.take_replies()) {
+            auto const* const answer = std::get_if<ReplyDelivery>(&delivery);
+            if (answer == nullptr) {
+                ++events_in_reply_takes;
+                continue;
+            }
+            receive_reply(*answer);
+        }
         for (auto const& delivery : queue.take_all()) {
+            // A reply pushed since the reply-only take arrives here.
+            if (auto const* const answer = std::get_if<ReplyDelivery>(&delivery)) {
+                receive_reply(*answer);
+                continue;
+            }
             auto const& item = std::get<EventDelivery>(delivery);
             if (item.name == "events-dropped") {
                 // Reads the digits after the colon in {"count":N}; std::stoul stops at the closing
@@ -199,6 +250,11 @@
     // Received and dropped events must add up to 4 * 5000 = 20000, however the threads interleave.
     EXPECT_EQ(received + queue.dropped_events(), std::size_t{Producers * EventsEach});
     EXPECT_EQ(marked, queue.dropped_events());
+
+    // Without gaps and up to the last number, each reply has arrived exactly once.
+    EXPECT_TRUE(replies_in_order);
+    EXPECT_EQ(next_reply, std::vector<int>(Producers, RepliesEach));
+    EXPECT_EQ(events_in_reply_takes, 0U);
 }
 
 } // namespace
